The comparison with libtiff's netpbm references trusts whatever the reference file holds. A header with too few numbers is read out of bounds, samples missing from the end count as black, and text netpbm kinds or maxvals other than 255 and 65535 are taken as if they were plain binary samples. A damaged reference then looks like a decoder fault, or hides one. A reference that is not a complete P4, P5 or P6 picture should fail the test with a message saying what is wrong with it, and that behaviour should have tests that need no downloaded images.

The pixel check in this test is only as good as the picture it compares against. ReadNetpbm supplies that picture for the references in kNetpbmReference, and today it has a single refusal: fewer than two bytes, or a first byte other than P. After that test it returns true for whatever follows, so the ASSERT_TRUE at the call site can hardly ever fire for a damaged file.

The first weakness is in the header. The loop collects numbers until it has `wanted` of them or the file ends, but nothing checks afterwards how many it found. For the bytes "P6\n1\n" the vector holds one number, and numbers[1] is then read past its end. That is undefined behaviour inside a test, which can show up as a crash or as an arbitrary height, and neither points at the reference.

The second weakness is in the samples. The `byte` lambda returns 0 for any index past the end of the file. Take "P5\n2 2\n255\nABC", a 2 by 2 grey picture with one sample missing. The present code returns true with grey levels 65, 66, 67 and 0. If our decoder gives the correct fourth level, the comparison blames the decoder. If our decoder wrongly leaves that pixel black, the comparison agrees with it, which is worse.

The third weakness is that the kind is never validated. Any kind other than 4 or 6 falls into the one-channel branch, so the text file "P3\n1 1\n255\n1 2 3\n" is read as a single grey pixel of level 49, the code of the character 1. The maxval has the same problem. The comment above the function promises 255 or 65535, but the code only asks whether it is above 255, so a file with maxval 100 passes with its samples unscaled.

I want the reader to refuse all of these and to say why. A bool is not enough for that, because the call site could then print only the file name. I therefore make the function return a std::string that describes the problem and is empty on success. The call site asserts that this text is empty and prints it after the reference's name. An exception would also carry a message, but it would leave the test body at that point, whereas a gtest assertion fits how the rest of the file reports failures.

I also separate parsing from reading the file. ParseNetpbm works on bytes already in memory, and ReadNetpbm only loads the file and passes the bytes on. The parser can then be tested with short literal strings, so those tests run even where the libtiff images have not been fetched. test::ReadBytes gives an empty string on failure, so ReadNetpbm reports "missing or empty" for that case instead of letting the parser call it a wrong kind.

For the header I replace the character loop with NextNetpbmNumber, which skips white space and comments and then requires a digit. The present loop skips any character it does not know, so "1 x 1" reads as 1 by 1. The new function returns 0 when no number stands there, and the caller treats 0 as a refusal. Zero is not a useful width, height or maxval either, so one test covers both cases. The message gives the position of the number, for example "header number 2 is missing, zero or above 65535".

The upper limit of 65535 matters for arithmetic as well as for sanity. The present loop multiplies a long by ten for as long as there are digits, which can overflow. With a limit, the new loop stops as soon as the value exceeds it. The value suits maxval exactly, since that is the largest one the format has, and it is far above what a reference picture needs in either direction. Width and height then fit in an int, and I compute the total sample size in uint64_t so that it cannot wrap on a 32-bit build.

The header must also end in one white-space character. The present code steps over one character without looking at it. I keep that step but check the character first. It must remain exactly one, because a sample may itself have the value of a newline or of a hash sign. A test with the samples 10 and 35 pins this down: a reader that went on skipping white space or comments after the header would lose both of them.

With the header settled, the bytes needed are known before any pixel is read. The row size is (width + 7) / 8 for P4, and width times channels times sample size for the other two kinds. I compute it once, ahead of the loops, and use it for both the length check and the pixel offsets, so the two cannot disagree. For the "ABC" file the result becomes "samples end after 3 of 4 bytes". A single 16-bit RGB pixel with 5 bytes is refused in the same way, although its three high bytes are all there and the present code accepts it without noticing.

I considered demanding that the file end exactly where the samples do, and decided against it. The binary netpbm formats allow further pictures to follow the first, so extra bytes are not evidence of damage. The check is therefore only for too few bytes, and one test has a trailing byte to record that this is deliberate.

What a good reference yields should not change. P4 still reads the most significant bit first with 1 as black, P5 still copies its level into three channels, and 16-bit samples still give their high byte. The actual reference files are probably complete and well formed, since they already have to match our pixels, so I expect the image test to behave as before. The stricter rules concern only files that break the format, the maxvals the comment already names or the limit of 65535 on width and height.

The tests should fix both sides. For accepted input I want each of the three kinds, including a P4 picture of width 10 whose second row has its padding bits set, both sample sizes, and a header with comments that contain digits. For refused input I want the exact message for each case. Otherwise a test meant for a truncated file could pass because of a mistake in its header. A refused file must also leave no pixels behind. One more test goes through a real file in the scratch folder and through a name that does not exist.

Two smaller things go with this. The file calls std::isdigit and std::printf without including their headers directly, and the new helpers rely on the character functions even more, so I include cctype and cstdio, with cstdint for the fixed-width types. The comment at the top of the file should also mention that the netpbm reader is strict and has tests of its own, because those run without the images that the rest of the comment describes.

@@ -3,9 +3,13 @@
 // (or QDX_LIBTIFF_IMAGES naming their folder). The uncompressed strip images
 // of the layouts we accept must decode to the pixels libtiff gives (its
 // netpbm references, and tiff2rgba where libtiff-tools is installed); every
-// other image must be refused cleanly.
+// other image must be refused cleanly. The netpbm reader refuses a damaged
+// reference and has tests of its own, which need none of the images.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -74,55 +78,83 @@
     return rgb;
 }
 
-// Binary netpbm (P4, P5, P6; maxval 255 or 65535, of which the high byte).
-bool ReadNetpbm(const fs::path& path, Rgb& rgb) {
-    const std::string f = test::ReadBytes(WidePath(path));
-    if (f.size() < 2 || f[0] != 'P') return false;
+// The largest maxval of the format; no reference is as wide or as high as this.
+constexpr long kMaxNetpbmNumber = 65535;
+
+bool IsHeaderSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsHeaderDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The header number at `at`, after any white space and comments (which run to the end of the
+// line); `at` moves past it. 0 when something else stands there or the number is too large.
+long NextNetpbmNumber(const std::string& f, size_t& at) {
+    while (at < f.size() && (f[at] == '#' || IsHeaderSpace(f[at]))) {
+        if (f[at] == '#') {
+            while (at < f.size() && f[at] != '\n') ++at;
+        } else {
+            ++at;
+        }
+    }
+    long n = 0;
+    while (at < f.size() && IsHeaderDigit(f[at]) && n <= kMaxNetpbmNumber) n = n * 10 + (f[at++] - '0');
+    return n <= kMaxNetpbmNumber ? n : 0;
+}
+
+// Binary netpbm (P4, P5, P6; maxval 255 or 65535, of which the high byte) into an empty `rgb`.
+// Returns what is wrong with the bytes, an empty text when the whole picture was there.
+std::string ParseNetpbm(const std::string& f, Rgb& rgb) {
+    if (f.size() < 3 || f[0] != 'P' || f[1] < '4' || f[1] > '6' || !IsHeaderSpace(f[2]))
+        return "not a P4, P5 or P6 file";
     const char kind = f[1];
     size_t at = 2;
     std::vector<long> numbers;
     // A P4 header holds only width and height; P5 and P6 also hold maxval.
     const size_t wanted = kind == '4' ? 2 : 3;
-    // Comments run to the end of the line, each run of digits is one number, and any other
-    // character is skipped.
-    while (numbers.size() < wanted && at < f.size()) {
-        if (f[at] == '#') {
-            while (at < f.size() && f[at] != '\n') ++at;
-        } else if (std::isdigit(static_cast<unsigned char>(f[at]))) {
-            long n = 0;
-            while (at < f.size() && std::isdigit(static_cast<unsigned char>(f[at]))) n = n * 10 + (f[at++] - '0');
-            numbers.push_back(n);
-            continue;
-        }
-        ++at;
-    }
+    while (numbers.size() < wanted) {
+        const long number = NextNetpbmNumber(f, at);
+        if (number == 0)
+            return "header number " + std::to_string(numbers.size() + 1) + " is missing, zero or above 65535";
+        numbers.push_back(number);
+    }
+    if (kind != '4' && numbers[2] != 255 && numbers[2] != 65535)
+        return "maxval " + std::to_string(numbers[2]) + " is neither 255 nor 65535";
+    if (at == f.size() || !IsHeaderSpace(f[at])) return "no white space before the samples";
     ++at;  // the single white-space character before the samples
     rgb.width = int(numbers[0]);
     rgb.height = int(numbers[1]);
     // When maxval is above 255, each sample takes two bytes, high byte first, so the offset
     // computed below lands on the high byte.
     const int sampleBytes = (kind != '4' && numbers[2] > 255) ? 2 : 1;
-    // Bytes past the end of the file read as 0 instead of failing.
-    const auto byte = [&](size_t i) { return i < f.size() ? uint8_t(f[i]) : uint8_t(0); };
+    const int channels = kind == '6' ? 3 : 1;
+    // P4 rows are padded to whole bytes; e.g. width 10 takes 2 bytes per row.
+    const size_t rowBytes = kind == '4' ? size_t(rgb.width + 7) / 8 : size_t(rgb.width) * channels * sampleBytes;
+    // Only too few bytes are an error: the format lets another picture follow the first.
+    const uint64_t needed = uint64_t(rowBytes) * uint64_t(rgb.height);
+    if (f.size() - at < needed)
+        return "samples end after " + std::to_string(f.size() - at) + " of " + std::to_string(needed) + " bytes";
+    const auto byte = [&](size_t i) { return uint8_t(f[i]); };
     for (int y = 0; y < rgb.height; ++y)
         for (int x = 0; x < rgb.width; ++x) {
             if (kind == '4') {
-                // P4 rows are padded to whole bytes, most significant bit first, with 1 meaning
-                // black; e.g. width 10 takes 2 bytes per row.
-                const size_t rowBytes = size_t(rgb.width + 7) / 8;
+                // Most significant bit first, with 1 meaning black.
                 const bool black = (byte(at + y * rowBytes + x / 8) >> (7 - x % 8)) & 1;
                 const uint8_t level = black ? 0 : 255;
                 rgb.pixels.insert(rgb.pixels.end(), {level, level, level});
             } else {
-                const int channels = kind == '6' ? 3 : 1;
-                const size_t pixel = at + (size_t(y) * rgb.width + x) * channels * sampleBytes;
+                const size_t pixel = at + y * rowBytes + size_t(x) * channels * sampleBytes;
                 uint8_t c[3];
                 // A P5 grey sample is copied into all three channels.
                 for (int k = 0; k < 3; ++k) c[k] = byte(pixel + (channels == 3 ? k : 0) * sampleBytes);
                 rgb.pixels.insert(rgb.pixels.end(), {c[0], c[1], c[2]});
             }
         }
-    return true;
+    return {};
+}
+
+// The same for a file.
+std::string ReadNetpbm(const fs::path& path, Rgb& rgb) {
+    const std::string bytes = test::ReadBytes(WidePath(path));
+    if (bytes.empty()) return "missing or empty";
+    return ParseNetpbm(bytes, rgb);
 }
 
 #if defined(_WIN32)
@@ -164,6 +196,79 @@
                                                              {"rgb-3c-16b.tiff", "rgb-3c-16b.ppm"},
                                                              {"minisblack-1c-8b.tiff", "minisblack-1c-8b.pgm"},
                                                              {"miniswhite-1c-1b.tiff", "miniswhite-1c-1b.pbm"}};
+
+// The picture in a netpbm file made of this header and these sample bytes, which must be accepted.
+Rgb Parsed(const std::string& header, const std::vector<uint8_t>& samples) {
+    Rgb rgb;
+    const std::string problem = ParseNetpbm(header + std::string(samples.begin(), samples.end()), rgb);
+    EXPECT_TRUE(problem.empty()) << header << problem;
+    return rgb;
+}
+
+// Each grey level as the three equal bytes of an RGB pixel.
+std::vector<uint8_t> GreyAsRgb(const std::vector<uint8_t>& levels) {
+    std::vector<uint8_t> pixels;
+    for (const uint8_t level : levels) pixels.insert(pixels.end(), {level, level, level});
+    return pixels;
+}
+
+TEST(TiffLibtiffNetpbm, ReadsEveryBinaryKind) {
+    // Ten pixels a row: the last two are in the second byte, whose other bits are padding.
+    ExpectSamePixels(Parsed("P4\n10 2\n", {0x80, 0x40, 0x00, 0xBF}),
+                     Rgb{10, 2, GreyAsRgb({0,   255, 255, 255, 255, 255, 255, 255, 255, 0,
+                                           255, 255, 255, 255, 255, 255, 255, 255, 0,   255})},
+                     "P4");
+    ExpectSamePixels(Parsed("P5\n2 2\n255\n", {0, 1, 128, 255}), Rgb{2, 2, GreyAsRgb({0, 1, 128, 255})}, "P5");
+    ExpectSamePixels(Parsed("P6\n2 1\n255\n", {1, 2, 3, 4, 5, 6}), Rgb{2, 1, {1, 2, 3, 4, 5, 6}}, "P6");
+    // Of a 16-bit sample the first byte is the high one.
+    ExpectSamePixels(Parsed("P5\n2 1\n65535\n", {0x01, 0x02, 0xFE, 0xFD}), Rgb{2, 1, GreyAsRgb({0x01, 0xFE})},
+                     "P5, 16 bits");
+    ExpectSamePixels(Parsed("P6\n1 1\n65535\n", {0x12, 0xFF, 0x34, 0x00, 0x56, 0x80}), Rgb{1, 1, {0x12, 0x34, 0x56}},
+                     "P6, 16 bits");
+}
+
+TEST(TiffLibtiffNetpbm, FindsWhereTheSamplesStartAndEnd) {
+    ExpectSamePixels(Parsed("P5\n# 12 34\n2 # the width\n1\n255\n", {7, 8}), Rgb{2, 1, GreyAsRgb({7, 8})},
+                     "comments in the header");
+    // One white-space character ends the header; a sample may look like another, or like a comment.
+    ExpectSamePixels(Parsed("P5\n2 1\n255\n", {'\n', '#'}), Rgb{2, 1, GreyAsRgb({10, 35})}, "samples like header text");
+    ExpectSamePixels(Parsed("P5\n1 1\n255\n", {9, 200}), Rgb{1, 1, GreyAsRgb({9})}, "a byte after the samples");
+}
+
+TEST(TiffLibtiffNetpbm, RefusesADamagedReferenceAndSaysWhy) {
+    const struct {
+        const char* bytes;
+        const char* problem;
+    } cases[] = {
+        {"P6", "not a P4, P5 or P6 file"},
+        {"P3\n1 1\n255\n1 2 3\n", "not a P4, P5 or P6 file"},
+        {"P5\n0 1\n255\nA", "header number 1 is missing, zero or above 65535"},
+        {"P5\n70000 1\n255\nA", "header number 1 is missing, zero or above 65535"},
+        {"P6\n1\n", "header number 2 is missing, zero or above 65535"},
+        {"P5\n1 x 1\n255\nA", "header number 2 is missing, zero or above 65535"},
+        {"P5\n1 1\nA", "header number 3 is missing, zero or above 65535"},
+        {"P5\n1 1\n100\nA", "maxval 100 is neither 255 nor 65535"},
+        {"P5\n1 1\n255", "no white space before the samples"},
+        {"P4\n10 2\nABC", "samples end after 3 of 4 bytes"},
+        {"P5\n2 2\n255\nABC", "samples end after 3 of 4 bytes"},
+        {"P6\n1 1\n65535\nABCDE", "samples end after 5 of 6 bytes"},
+    };
+    for (const auto& c : cases) {
+        Rgb rgb;
+        EXPECT_EQ(ParseNetpbm(c.bytes, rgb), c.problem) << c.bytes;
+        EXPECT_TRUE(rgb.pixels.empty()) << c.bytes;
+    }
+}
+
+TEST(TiffLibtiffNetpbm, ReadsAFileAndReportsAMissingOne) {
+    test::TempFolder scratch;
+    const fs::path folder = fs::path(test::Narrow(scratch.Path()));
+    ASSERT_TRUE(test::WriteBytes(WidePath(folder / "grey.pgm"), std::string("P5\n2 1\n255\nAz")));
+    Rgb grey, missing;
+    EXPECT_TRUE(ReadNetpbm(folder / "grey.pgm", grey).empty());
+    ExpectSamePixels(grey, Rgb{2, 1, GreyAsRgb({'A', 'z'})}, "grey.pgm");
+    EXPECT_EQ(ReadNetpbm(folder / "absent.pgm", missing), "missing or empty");
+}
 
 TEST(TiffLibtiffImages, AcceptedLayoutsDecodeLikeLibtiffAndTheRestIsRefused) {
     const fs::path images = ImagesFolder();
@@ -198,7 +303,8 @@
         const auto reference = kNetpbmReference.find(name);
         if (reference != kNetpbmReference.end()) {
             Rgb theirs;
-            ASSERT_TRUE(ReadNetpbm(images / reference->second, theirs)) << reference->second;
+            const std::string problem = ReadNetpbm(images / reference->second, theirs);
+            ASSERT_TRUE(problem.empty()) << reference->second << ": " << problem;
             ExpectSamePixels(ours, theirs, name + " against " + reference->second);
             ++comparedWithNetpbm;
         }
